The rules report decides in two separate places which rule lists it covers: once when it writes the text, and again when it counts the rules for the progress maximum. The layout of a rule's lines is also spread over three places. Anyone who changes a section has to keep all of these in step by hand, or the progress bar no longer ends at its maximum. Please rework this so that what the report contains is stated once and used for both the text and the count. The report's text, its section order, the number of progress steps and the "No rules found" warning must stay exactly as they are.

The selection of rules exists twice today. RulesReportLines tests options.SystemHeader, options.SystemBody and options.User to decide which lists it writes, and CreateRulesReport tests the same three options again to add up the sizes of the same four lists. The comment above the count says it outright: it "uses the same option checks" as RulesReportLines. Only that comment ties the two places together.

The count matters because it becomes the maximum of the busy bar, while the bar's position advances by one each time ruleWritten is called. If someone adds a list to the text and forgets the count, the bar receives more steps than its maximum. In the opposite case it stops short. There is a second effect: a count of 0 produces the warning "No rules found for report.", so a list that is missing from the count could make the report refuse to run although it has rules to write.

The layout of one rule is scattered as well. AddRuleBlock writes the common lines and takes a flag for the header field. The "Rule Type" line of a user filter rule is pushed outside it, just before the call. The always-accept rules do not use AddRuleBlock at all, because they have no Reject Match line, so their Rule, Expression and Enabled lines are a second copy of the same labels. A change to the padding of a label has to be made in both copies, or the sections stop matching.

What the sections really differ in is small: a heading, a list, and whether the rule type, header field and reject lines appear. That is data, so I want to hold it as data. A small struct, TReportSection, carries the heading, a pointer to the list and three flags. One function, ChosenSections, turns the options and the four lists into the sections to report, in report order. RulesReportLines loops over the result to write, and CreateRulesReport loops over the result to count.

A smaller alternative is a helper that only returns the count and sits next to the writing code. That puts the two sets of option checks closer together, but they are still two sets, and the next section still has to be added to both. Another alternative is to build the lines first and count the callback calls afterwards. The maximum would then be known only once the work is over, which defeats a progress bar. Running RulesReportLines twice, first with a counting callback, would give the right number but would format every rule just to throw the text away.

The signature of RulesReportLines stays as it is, because it is declared in the header and other code may call it directly with its own lists. For the same reason ChosenSections takes the four lists as parameters instead of reading them from TConfigData. Both functions pass the same arguments in the same order, so each gets the same sections. The struct and the function live in the unnamed namespace, so nothing new becomes visible to other files.

For the defaults of the flags I follow the common case. Three of the four sections show Reject Match, so WithRejectMatch starts as true and only the always-accept section turns it off. WithHeaderField and WithRuleType start as false, and each is set by exactly one section: the system header rules and the user filter rules respectively. With designated initializers each entry then states only what is special about it. The language version allows them, since the record types in this program already use defaulted comparison operators, which are also C++20.

Empty lists need care. Today a heading appears only when its list holds rules, so an empty section leaves no trace. I keep that test in one place, at the top of the section loop in RulesReportLines. ChosenSections can therefore return a section whose list is empty. For the count this makes no difference, because an empty list adds 0, exactly as its size() does in the present sum.

The order of lines inside a block must also survive. In AddRuleBlock the rule type line has to come first, before "Rule        : ", because that is where the user section pushes it now. The header field line stays between the description and the expression, and the reject line stays between the expression and the enabled line. With the reject flag off and the other two off, the block is Rule, Expression, Enabled and the single-space line, which is what the hand-written always-accept loop produces. The remark that any RuleType other than Header is labelled Body moves along with its line.

Take an example with all three options on, two system header rules, no system body rules, one user filter rule and one always-accept rule. Today the count is 2 + 0 + 1 + 1 = 4. The text has 3 title lines, then 2 + 2 × 6 = 14 lines for the header section, 2 + 6 = 8 for the user filter section and 2 + 4 = 6 for the always-accept section, which makes 31 lines and 4 callback calls. With the section loop the sums are the same: 4 sections are chosen, the empty body section is skipped, and the result is again 31 lines, 4 calls and a count of 4.

A second example has only options.SystemBody on, with an empty body list. Today the count is 0 and CreateRulesReport shows the warning and returns false. With the new code ChosenSections returns one section with no rules, the count is again 0, and the same warning follows. Calling RulesReportLines directly with these inputs gives just the title, its underline and the single-space line, before and after.

The local lambda written exists only because four loops need the same guarded call. With a single loop it has one use, so I drop it and test ruleWritten directly after each block. An empty function is still accepted: every rule is written and nothing is called. The callback still runs after the block of its rule and not before, so the moment at which each progress step happens does not move.

Lifetime is the one thing the struct could get wrong, since it keeps pointers to the lists. The lists are references handed in by the caller and outlive the call, and the vector of sections never leaves the loop that uses it. A range-based for keeps the returned temporary alive for the whole loop, so neither loop needs a named variable. The header comment of the file also has to change, because it describes the count as a separate step of CreateRulesReport.

A test should pin down the complete list of lines for a call with rules in all four lists, including a user rule with a RuleType of Body and one with a value outside the known ones. It should also check, for each of the eight combinations of the three options, that the maximum passed to the busy bar equals the number of steps whenever the chosen lists hold rules. The case with only empty lists chosen should still give the warning and no file. Tests that already compare the report text should pass without any adjustment, and that is the main check on this rework.

@@ -1,9 +1,10 @@
 /*
  * Builds a plain-text report of the filter rules and writes it to a file. RulesReportLines turns
  * the four rule lists into lines grouped by section and calls a callback once for each rule it
- * writes. CreateRulesReport first counts the rules of the chosen sections, so the busy indicator's
- * maximum equals the number of callback steps. It then joins the lines with CRLF and writes the
- * file atomically. An EMailmoatError while building or writing shows a message and returns false,
+ * writes. ChosenSections alone decides which lists are reported, in which order and with which
+ * lines. CreateRulesReport counts the rules of the same sections, so the busy indicator's maximum
+ * equals the number of callback steps. It then joins the lines with CRLF and writes the file
+ * atomically. An EMailmoatError while building or writing shows a message and returns false,
  * and the report is opened afterwards only when asked and the file exists.
  */
 #include "core/RulesReport.h"
@@ -20,16 +21,55 @@
   return value ? "Yes" : "No";
 }
 
+// One section of the report: its heading, its rules, and which of the optional lines its rule
+// blocks have. The rules belong to the caller and must outlive the section.
+struct TReportSection {
+  const char* Heading = "";
+  const std::vector<TRuleRec>* Rules = nullptr;
+  bool WithRuleType = false;
+  bool WithHeaderField = false;
+  bool WithRejectMatch = true;
+};
+
 // Emits one rule as labelled lines ended by a single-space line that separates the blocks; the
-// header field line appears only when the caller asks for it, which is only for system header
-// rules.
-void AddRuleBlock(std::vector<std::string>& lines, const TRuleRec& rule, bool withHeaderField) {
+// section tells which of the optional lines appear.
+void AddRuleBlock(std::vector<std::string>& lines, const TRuleRec& rule, const TReportSection& section) {
+  // Any RuleType other than Header, including values kept as read from rule files, is labelled
+  // Body.
+  if (section.WithRuleType) {
+    lines.push_back(rule.RuleType == RuleType::Header ? "Rule Type : Header" : "Rule Type : Body");
+  }
   lines.push_back("Rule        : " + rule.Description);
-  if (withHeaderField) lines.push_back("Header Field: " + rule.HeaderField);
+  if (section.WithHeaderField) lines.push_back("Header Field: " + rule.HeaderField);
   lines.push_back("Expression  : " + rule.Expression);
-  lines.push_back(std::string("Reject Match: ") + YesNo(rule.RejectOnMatch));
+  if (section.WithRejectMatch) lines.push_back(std::string("Reject Match: ") + YesNo(rule.RejectOnMatch));
   lines.push_back(std::string("Enabled     : ") + YesNo(rule.Enabled));
   lines.push_back(" ");
+}
+
+// The sections the options ask for, in report order; a section's list may be empty. Both the text
+// and the rule count are made from this list, so a new section is added here only.
+std::vector<TReportSection> ChosenSections(const TRulesReportOptions& options,
+                                           const std::vector<TRuleRec>& sysHeaderRules,
+                                           const std::vector<TRuleRec>& sysBodyRules,
+                                           const std::vector<TRuleRec>& userRules,
+                                           const std::vector<TRuleRec>& acceptRules) {
+  std::vector<TReportSection> sections;
+  if (options.SystemHeader) {
+    sections.push_back(
+        {.Heading = "===> System Header Rules <===", .Rules = &sysHeaderRules, .WithHeaderField = true});
+  }
+  if (options.SystemBody) sections.push_back({.Heading = "===> System Body Rules <===", .Rules = &sysBodyRules});
+  // The User option covers both the user filter rules and the always-accept rules, each under its
+  // own heading.
+  if (options.User) {
+    sections.push_back(
+        {.Heading = "===> User Defined Filter Rules <===", .Rules = &userRules, .WithRuleType = true});
+    sections.push_back({.Heading = "===> User Defined Always Accept Rules <===",
+                        .Rules = &acceptRules,
+                        .WithRejectMatch = false});
+  }
+  return sections;
 }
 
 }  // namespace
@@ -40,60 +80,20 @@
                                           const std::vector<TRuleRec>& userRules,
                                           const std::vector<TRuleRec>& acceptRules,
                                           const std::function<void()>& ruleWritten) {
-  // The caller may pass an empty function: every rule is still written, and nothing is called for
-  // it.
-  const auto written = [&] {
-    if (ruleWritten) ruleWritten();
-  };
   std::vector<std::string> lines;
   lines.push_back("Mailmoat Pro Rules Report - " + LogTimeStamp(when));
   // The underline is as long as the title line, so a 40-character title gets 40 dashes.
   lines.push_back(std::string(lines[0].size(), '-'));
   lines.push_back(" ");
-  // A heading is written only when its option is on and its list holds rules, so an empty section
-  // leaves no trace in the report.
-  if (options.SystemHeader && !sysHeaderRules.empty()) {
-    lines.push_back("===> System Header Rules <===");
+  for (const TReportSection& section : ChosenSections(options, sysHeaderRules, sysBodyRules, userRules, acceptRules)) {
+    // An empty section leaves no trace in the report, not even its heading.
+    if (section.Rules->empty()) continue;
+    lines.push_back(section.Heading);
     lines.push_back(" ");
-    for (const TRuleRec& rule : sysHeaderRules) {
-      AddRuleBlock(lines, rule, true);
-      written();
-    }
-  }
-  if (options.SystemBody && !sysBodyRules.empty()) {
-    lines.push_back("===> System Body Rules <===");
-    lines.push_back(" ");
-    for (const TRuleRec& rule : sysBodyRules) {
-      AddRuleBlock(lines, rule, false);
-      written();
-    }
-  }
-  // The User option covers both the user filter rules and the always-accept rules, each under its
-  // own heading.
-  if (options.User) {
-    if (!userRules.empty()) {
-      lines.push_back("===> User Defined Filter Rules <===");
-      lines.push_back(" ");
-      for (const TRuleRec& rule : userRules) {
-        // Any RuleType other than Header, including values kept as read from rule files, is
-        // labelled Body.
-        lines.push_back(rule.RuleType == RuleType::Header ? "Rule Type : Header" : "Rule Type : Body");
-        AddRuleBlock(lines, rule, false);
-        written();
-      }
-    }
-    if (!acceptRules.empty()) {
-      lines.push_back("===> User Defined Always Accept Rules <===");
-      lines.push_back(" ");
-      // Always-accept blocks leave out the header field and Reject Match lines, so they are
-      // written here rather than by AddRuleBlock.
-      for (const TRuleRec& rule : acceptRules) {
-        lines.push_back("Rule        : " + rule.Description);
-        lines.push_back("Expression  : " + rule.Expression);
-        lines.push_back(std::string("Enabled     : ") + YesNo(rule.Enabled));
-        lines.push_back(" ");
-        written();
-      }
+    for (const TRuleRec& rule : *section.Rules) {
+      AddRuleBlock(lines, rule, section);
+      // The caller may pass an empty function: the rule is written, and nothing is called for it.
+      if (ruleWritten) ruleWritten();
     }
   }
   return lines;
@@ -107,12 +107,12 @@
   const TPath named(options.FileName.empty() ? std::string(DefaultRulesReportFileName) : options.FileName);
   const TPath file = named.is_absolute() ? named : Paths.ProgramDir / named;
 
-  // Uses the same option checks as RulesReportLines, which steps once per rule of each included
-  // list, so the busy bar ends exactly at its maximum.
+  // Counts the sections that RulesReportLines writes, which steps once per rule, so the busy bar
+  // ends exactly at its maximum.
   std::size_t count = 0;
-  if (options.SystemHeader) count += SysHeaderRules.size();
-  if (options.SystemBody) count += SysBodyRules.size();
-  if (options.User) count += UserRules.size() + AcceptRules.size();
+  for (const TReportSection& section : ChosenSections(options, SysHeaderRules, SysBodyRules, UserRules, AcceptRules)) {
+    count += section.Rules->size();
+  }
   // With nothing selected, or only empty lists selected, no file is written.
   if (count == 0) {
     Ui.MessageBox(TMsgKind::Warning, "No rules found for report.", mbOK);
